Grid columns are sized as if every cell printed in regular weight, but cells whose param asks for bold are written in bold. Bold text is usually wider, so a bold heading or total can wrap although its column was sized to hold it on one line. Column widths should be based on the weight each cell really prints in, both for the first sizing and when wrapping headings are narrowed because the table is too wide for the page. Grids without bold cells must keep the widths they get today.

The weight of a printed cell is decided in WriteRow: it reads the cell's param, treats an unset param as 0, and passes the kParamBold bit to SetCellText as the bold argument. That is the only place in the sizing and writing code that looks at the bit. NaturalWidth reads the same cell through GetCell, takes its text from CellText and calls TextWidth straight away, so the param plays no part in the measured width.

The font in force during measuring is the body style. The constructor stores that style with the bold argument false, and PrintTable applies it by name before the table is laid out. TextWidth presumably answers for the control's current font, so every cell, bold or not, is measured in regular weight. The error therefore always concerns bold cells, and it grows with the length of the text, because each character is typically a little wider.

The allowance cannot absorb the difference. kWidthAllowance is 181 twips, and the control documents a default space of 72 twips on each side of the text inside a cell, which takes 144 of them. That leaves 37 twips of air, roughly a fortieth of an inch. A short bold word may still fit in that, but a longer heading or a bold total may not.

Take a heading "Cut Length" that measures 800 twips in regular weight and 860 in bold, over data no wider than 400. These widths are assumed, but plausible. Today NaturalWidth gives the column 800 plus 181, which is 981 twips. Printed in bold, the heading needs 860 plus 144, which is 1004, so it breaks at its blank even on a page with plenty of room. Measured in bold, the column becomes 1041 twips and the heading stays on one line.

LayOutColumns measures headings a second time when the columns are wider than the page, and that step has to change together with NaturalWidth. It narrows a column only if the column is no wider than its heading on one line plus the allowance. If NaturalWidth alone learned about bold, the example column would be 1041 while the heading would still measure 800 here, and 1041 <= 981 is false. Bold headings would then stop wrapping exactly when the page is short of room, which is worse than the present behaviour.

With both measures in the printed weight, the comparison is 1041 <= 1041 and the column is narrowed as intended. The least width then comes from the widest heading word. If "Length" is 430 twips in regular weight and 480 in bold, today's result is 430 plus 181, or 611, although the bold word needs 624 with its side spaces. The new result is 661, and it still exceeds the 581 that the data asks for.

I want one function that measures a text in a given weight and answers both its width on one line and the width of its widest word. NaturalWidth and the heading step both need that pair, and today each has its own loop over WordsOf with its own truncation. MeasureText holds this once, with the two widths in a small TextExtent struct. Truncation to whole twips stays as it is, so regular text gives the same integers as before.

The bold decision also belongs in one place. If the measuring code repeated the param test from WriteRow, the two could drift apart and bring this same problem back. PrintsBold takes over the test, including the rule that a cell with no param set is plain, and WriteRow uses it as well. What WriteRow passes to SetCellText is unchanged for every cell.

A simpler option would be to raise kWidthAllowance or to scale the width of bold cells by a fixed factor. A larger allowance would widen regular columns too and change every table. A factor would be a guess, because the ratio between bold and regular widths depends on the face, and the face comes from the preferences. The control can set its font weight and measure text, so asking it for the real width is more accurate and hardly longer.

The measuring happens while the table block is already open. The control's contract says that a table prints in the text format that was current when it began, so switching the weight in between does not alter the table's own font. MeasureText still puts back the weight it found, because anything that measures or prints later should not inherit bold from a cell. It calls SetFontBold only when the weights differ, so for regular cells the only extra call is reading FontBold.

I considered a scope guard that restores the weight in its destructor, and decided against it. Control calls report failure by raising PrintControlError, and an exception leaving a destructor would end the program. With a plain restore after the measuring, a failing TextWidth leaves the weight switched while the error travels up. That is acceptable, because applying a named style restores what was stored under it, so the next table starts from the proper font.

Free text columns follow the same rule. Suppose three cells measure 300, 300 and 540 twips in regular weight, the last one prints bold at 600, and no single word is wider than 200. Today the mean is 380 and the column gets 561. With the bold width counted, the mean is 400 and the column gets 581. The widest word is measured in the cell's weight as well, so a long bold word raises the lower limit correctly.

Some printed tables will visibly change, and that is the point. With stretching on, widths become shares of their sum, so a wider bold column takes a little from its neighbours: columns of 981 and 981 split evenly today, while 1041 and 981 give the first about 51.5 per cent. A table that only just fits may now count as too wide and have its headings wrapped. When even the narrowed columns overflow, shares still shrink every column, so bold text can wrap there just as regular text can.

A test needs a control whose TextWidth depends on the weight, for instance a larger width per character in bold. It should pin the width of a column whose widest cell is bold, with stretching off, and the narrowed width of a bold heading with a blank in a table that is too wide. It should also check that a grid without bold cells gets the same widths as before, that a cell with an unset param counts as plain, and that the control's font is not bold after measuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a source grid into a table on the print control. Print checks the skip rule, opens a page
  * when asked or near the page end, sets the header and caption, then PrintTable creates the table.
- * LayOutColumns sizes the columns by measuring each cell's printed text (CellText) on the control.
+ * LayOutColumns sizes the columns by measuring each cell's printed text (CellText) on the control,
+ * in bold for the cells that print bold (PrintsBold).
  * WriteRow then copies every row's text, bold, alignment, rule and shading, with a spanning notes
  * row after any data row that has notes. The constructor stores the GridBody text style and the
  * GridPen drawing style on the control. The setter flags must be set before Print.
@@ -41,6 +42,44 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The widths of one text in whole twips: unbroken on one line, and its widest single word.
+struct TextExtent
+{
+    int oneLine = 0;
+    int widestWord = 0;
+};
+
+// Bit kParamBold of the cell's param selects bold; a cell with no param set is plain.
+bool PrintsBold(const CUGCell& cell)
+{
+    return cell.IsPropertySet(CUGCell::kParam) && (cell.GetParam() & kParamBold) != 0;
+}
+
+int WholeTextWidth(platform::IPrintControl& control, const QString& text)
+{
+    return static_cast<int>(std::trunc(control.TextWidth(text)));
+}
+
+// Measures the text in the weight it prints in. The words are measured only when withWords is set;
+// otherwise widestWord stays 0.
+TextExtent MeasureText(platform::IPrintControl& control, const QString& text, bool bold, bool withWords)
+{
+    // The control measures in its current font, so the font takes the wanted weight for the
+    // measuring and gets its own weight back afterwards.
+    const bool fontBold = control.FontBold();
+    if (bold != fontBold)
+        control.SetFontBold(bold);
+    TextExtent extent;
+    extent.oneLine = WholeTextWidth(control, text);
+    if (withWords) {
+        for (const QString& word : WordsOf(text))
+            extent.widestWord = std::max(extent.widestWord, WholeTextWidth(control, word));
+    }
+    if (bold != fontBold)
+        control.SetFontBold(fontBold);
+    return extent;
+}
+
 QString PerCent(double share)
 {
     // %f gives six decimals, so a 40 per cent share becomes "40.000000%".
@@ -55,7 +94,8 @@
     , m_bodySize(PrintPrefPoints(PrintPrefId::GridHeight))
     , m_styles { { kGridBodyStyle, QStringLiteral("GridBody") } }
 {
-    // Stores the style on the control once per generator; PrintTable applies it by name.
+    // Stores the style on the control once per generator; PrintTable applies it by name. Its font is
+    // not bold: MeasureText switches the weight for the cells that print bold and switches it back.
     m_engine.DefineTextStyle(m_styles[kGridBodyStyle], m_bodyFace, m_bodySize, QStringLiteral("1mm"),
         QStringLiteral("1mm"), false, 0);
     m_engine.DefineDrawingStyle(QStringLiteral("GridPen"), 0, 0x7F7F7F, 0xFFFFFF, 1);
@@ -130,8 +170,8 @@
 int CGridPrintGenBase::NaturalWidth(int printedColumn, int rows, bool withHeading, int leastWidth)
 {
     const bool freeText = IsFreeTextColumn(printedColumn);
-    int widest = 0;
-    int widestWord = 0;
+    // The widest line and the widest word may come from different cells.
+    TextExtent widest;
     long long total = 0;
     int measured = 0;
     // Row -1 is the heading, measured only when withHeading is set.
@@ -139,22 +179,20 @@
         CUGCell cell;
         GetCell(row, printedColumn, &cell);
         const QString text = CellText(cell);
-        const int width = static_cast<int>(std::trunc(m_control.TextWidth(text)));
-        widest = std::max(widest, width);
-        total += width;
+        // Only free text needs its words measured; other columns go by the widest line alone.
+        const TextExtent extent = MeasureText(m_control, text, PrintsBold(cell), freeText);
+        widest.oneLine = std::max(widest.oneLine, extent.oneLine);
+        widest.widestWord = std::max(widest.widestWord, extent.widestWord);
+        total += extent.oneLine;
         ++measured;
-        if (freeText) {
-            for (const QString& word : WordsOf(text))
-                widestWord = std::max(widestWord, static_cast<int>(std::trunc(m_control.TextWidth(word))));
-        }
-    }
-    int natural = widest + kWidthAllowance;
+    }
+    int natural = widest.oneLine + kWidthAllowance;
     if (freeText) {
         const int mean = measured > 0 ? static_cast<int>(total / measured) : 0;
         // Free text may wrap, so the mean width counts instead of the widest, but never below the
         // widest word. For widths 100, 300 and 500 with a widest word of 250: the mean is 300,
         // giving 481 rather than 681.
-        natural = std::max(mean + kWidthAllowance, widestWord + kWidthAllowance);
+        natural = std::max(mean, widest.widestWord) + kWidthAllowance;
     }
     return std::max(natural, leastWidth);
 }
@@ -180,17 +218,15 @@
             CUGCell heading;
             GetCell(-1, c, &heading);
             const QString text = CellText(heading);
-            const int oneLine = static_cast<int>(std::trunc(m_control.TextWidth(text)));
+            const bool canWrap = text.contains(QLatin1Char(' '));
+            // Measured in the same weight as in NaturalWidth: a bold heading measured plain would
+            // seem narrower than the column it has widened itself, and would never be narrowed.
+            const TextExtent extent = MeasureText(m_control, text, PrintsBold(heading), canWrap);
             // Only headings with a blank, whose column is no wider than the heading on one line
             // plus the allowance, are narrowed. The new width is the data's own width, but at
             // least the widest heading word plus the allowance.
-            if (text.contains(QLatin1Char(' ')) && width <= oneLine + kWidthAllowance) {
-                int widestWord = 0;
-                for (const QString& word : WordsOf(text))
-                    widestWord
-                        = std::max(widestWord, static_cast<int>(std::trunc(m_control.TextWidth(word))));
-                width = NaturalWidth(c, rows, false, widestWord + kWidthAllowance);
-            }
+            if (canWrap && width <= extent.oneLine + kWidthAllowance)
+                width = NaturalWidth(c, rows, false, extent.widestWord + kWidthAllowance);
             sum += width;
         }
     }
@@ -210,9 +246,8 @@
     for (int c = 1; c <= columns; ++c) {
         CUGCell cell;
         GetCell(sourceRow, c, &cell);
-        const int param = cell.IsPropertySet(CUGCell::kParam) ? cell.GetParam() : 0;
-        // Bit kParamBold of the cell's param selects bold; a cell with no param set is plain.
-        m_engine.SetCellText(tableRow, c, CellText(cell), (param & kParamBold) != 0);
+        // LayOutColumns has measured the text in this same weight.
+        m_engine.SetCellText(tableRow, c, CellText(cell), PrintsBold(cell));
         const int alignment = cell.IsPropertySet(CUGCell::kAlignment) ? cell.GetAlignment() : 0;
         // With no alignment set the cell is centred; a cell carrying both left and right flags is
         // aligned left.
